The fast play test follows the manager into the next match and checks that it starts at normal pace, but stops there. It should also show that ">>" still speeds that match up and switches off again, since a player expects the button to work in every match.

The header comment promises that, after a match left on fast play, the next match starts at its own pace with the button up. The end of the test measures that pace in `naechstes` and then calls `Test_Programm_Beenden`. Nobody presses ">>" in the second match. Suppose the program still remembered the old fast state somewhere and the first click merely undid it. The player would have to click twice, and the closing lines would still pass.

I continue with the same match and the same `sf` record. One click must make `Spielfeld_Get_Fast` and the remembered state of `ICON_LEISTE_SCHNELL` true. `minuten` must then report at least `MINUTEN_SCHNELL_MIN` over `MESS_FRAMES / 6` frames, and one more click must clear both states. Checking the two states alone would be cheaper, but it would miss a button that looks pressed while the match stays slow. A separate test would have to play through a whole match again just to reach this point, so extending the existing one is better. After the second click I check only the two states. By then the match is well advanced, probably near the half-time break, and a slow measurement there could trip over the break rather than over the button.

The check on `naechstes` also has to become fatal. It is an `EXPECT_LE` today, which is harmless because only the shutdown follows. `minuten` returns `ENDE` when the shown match is gone, and the new steps would then read `sf` after its match has ended. With `ASSERT_LE` the test stops there with the same message, although it then skips `Test_Programm_Beenden`. The fast result gets an upper bound against `ENDE` for the same reason.

If `naechstes` is 3, for example, the test simply ends today, whereas with the change it goes on to click the button. If that click left `Spielfeld_Get_Fast` false, the present lines would report success and the new ones would fail with a message about the first click. I also print both figures for the second match, so that a borderline speed can be read from the output, and I extend the header comment to cover the new steps.

@@ -6,7 +6,8 @@
 // bar speeds it up until it is clicked again. Left on to the end of the
 // match, it does not run the next one: that match's pre-match picture stands
 // until it is clicked away, and the match then starts at its own pace with
-// the button up.
+// the button up. There ">>" works as before: one click speeds the match up,
+// the next one ends that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,7 +151,21 @@
     ASSERT_TRUE(f::lauf("move 300 300\nwait 1\n", 0));
     const int naechstes = minuten(sf, MESS_FRAMES, false);
     EXPECT_GE(naechstes, 1);
-    EXPECT_LE(naechstes, MINUTEN_NORMAL_MAX) << "the next match ran fast";
+    ASSERT_LE(naechstes, MINUTEN_NORMAL_MAX) << "the next match ran fast";
+
+    // ">>" in the next match: one click is enough each way, nothing of the
+    // match before is left to be undone first.
+    ASSERT_TRUE(f::icon(ICON_LEISTE_SCHNELL, 0));
+    EXPECT_TRUE(Spielfeld_Get_Fast()) << "the first click in the next match did not turn fast play on";
+    EXPECT_TRUE(Menue_Icon_Zustand(ICON_LEISTE_SCHNELL));
+    const int naechstes_schnell = minuten(sf, MESS_FRAMES / 6, false);
+    EXPECT_GE(naechstes_schnell, MINUTEN_SCHNELL_MIN) << "fast play did not speed the next match up";
+    ASSERT_LT(naechstes_schnell, ENDE) << "the next match ended in a few seconds";
+    ASSERT_TRUE(f::icon(ICON_LEISTE_SCHNELL, 0));
+    EXPECT_FALSE(Spielfeld_Get_Fast()) << "the second click in the next match did not turn fast play off";
+    EXPECT_FALSE(Menue_Icon_Zustand(ICON_LEISTE_SCHNELL));
+    std::printf("Naechstes Spiel: %d Minuten (%u Frames), %d schnell (%u Frames)\n", naechstes, MESS_FRAMES,
+                naechstes_schnell, MESS_FRAMES / 6);
     Test_Programm_Beenden(ordner);
 }
 
